At the scanner station, booking a scanned article means reaching for the mouse or tabbing to a button, although the scanning itself needs neither. Let F2 book an entry and F3 an exit from anywhere in the dialog, exactly as pressing Entrada or Salida does. A key must do nothing while its button is disabled, and holding it down must book once. Each button's tool tip should show its key.

Entrada and Salida have one trigger today: the `clicked` signal of `entry_button_` and `exit_button_`, which calls `book()` with `MovementType::Entry` or `MovementType::Exit`. No key is tied to either button, so someone whose focus is in the scan field has to use the mouse or move the focus before booking. For a station built around a device that acts as a keyboard, that interrupts the work after each scan.

I want the keys to go through the buttons and not call `book()` directly. The buttons' enabled state is probably where both the current article and the session's rights are reflected, and `click()` on a disabled button does nothing. A direct call would skip that state, and a user without the right would get an error box where the button offers nothing. The obvious alternative is `setShortcut()` on each button, but it does not survive here: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and the program's translation manager rewrites widget texts in place. A separate `QShortcut` owned by the button is independent of the text. Its default context is the window, so it also works while the quantity or location box has the focus.

The keys have to be ones that a scanned code does not contain. Letters and digits are therefore out, and so is Return, which ends a scan. F2 and F3 produce no text and a line edit does not use them. I avoid F4 because a combo box may open its list with it, and the dialog has one for the location.

Auto-repeat is the dangerous edge. A `QShortcut` repeats by default while the key is held, and each repetition would book another movement. With quantity 1, holding F3 long enough for four repeats could take five units out of stock, so I turn repetition off. The tool tip carries only the key name, which needs no translation. `offer_if_allowed()` replaces a tool tip when a right is missing and restores the widget's own one later, so the key name has to be set before the buttons' state is first computed. That most likely happens at the end of the constructor, after these connections, but the order is worth checking.

Take an article that has just been scanned, with quantity 1. Under the present lines F2 reaches no handler of the dialog and no movement is booked; under the new ones it clicks `entry_button_`, which runs `book(MovementType::Entry)`. If F3 is pressed before any scan, nothing is booked either way, because the exit button should then be disabled. A test should send F2 and F3 to the shown, active dialog with an article resolved and expect one entry and one exit. It should also expect no booking without an article, and none from an auto-repeated key event.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -37,6 +38,23 @@
 const QString SCANNER_REFERENCE = QStringLiteral("ESCANER");
 const QString SCANNER_NOTES = QStringLiteral("Movimiento registrado mediante escáner.");
 constexpr double QUANTITY_MAX = 999999999.0;
+
+// Function keys produce no text, so they cannot be mistaken for part of a scanned code.
+constexpr Qt::Key ENTRY_KEY = Qt::Key_F2;
+constexpr Qt::Key EXIT_KEY = Qt::Key_F3;
+
+// Lets `key` click `button` from anywhere in its window and names the key in the tool tip. A
+// disabled button ignores the key as it ignores the mouse.
+void click_with_key(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // Not QPushButton::setShortcut(): every setText() replaces that shortcut, and the translation
+    // manager rewrites the texts of the buttons.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down must not book one movement per repetition.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -114,6 +132,10 @@
     connect(scan_, &ScanField::scanned, this, &ScannerDialog::resolve);
     connect(entry_button_, &QPushButton::clicked, this, [this] { book(MovementType::Entry); });
     connect(exit_button_, &QPushButton::clicked, this, [this] { book(MovementType::Exit); });
+    // Set before update_buttons() runs, since offer_if_allowed() may put its own tool tip in place
+    // of the button's and has to find the one to restore.
+    click_with_key(entry_button_, ENTRY_KEY);
+    click_with_key(exit_button_, EXIT_KEY);
     // The signal goes out before accept(), so directly connected receivers run while the dialog is
     // still open. Closing also ends in accept(), so the result code does not tell the two apart;
     // only the signal does.
